When a TextCompareModel is built over ready-made blocks, a block that starts in the right place but whose side or line counts don't suit its kind is refused with a message saying it does not follow the blocks before it. That sends the reader looking for a gap that isn't there. The refusal should say what is wrong with such a block; misplaced blocks keep today's message.

The check on ready-made blocks folds two different questions into the single flag `sound`. The first is whether a block starts at the running positions `left`, `right` and `aligned`, with line counts that aren't negative and an aligned range of the right length. The second is whether its side and line counts suit its kind. A failure of either gives the same text, that the block does not follow the blocks before it over both line lists. For the second question that text is misleading, because the block can join up perfectly.

Take a SAME block over lines [0, 2) on both sides and in the aligned view, then a CHANGED block with left [2, 3), right [2, 4) and aligned [2, 4). The starts match, and the aligned length 2 equals max(1, 2), so only the unequal counts 1 and 2 fail. Today the message blames the order of the blocks. With the change it says that block 1 is not a sound line block, because it must have as many lines on the left (1) as on the right (2). A worse case is a CHANGED block with equal counts that carries a side: the block's text form prints the side for ONE_SIDED blocks only, so today's message doesn't even reveal the stray value.

I keep the position test and its message as they are, and move the rules about kinds into a file-local function that returns the broken rule as text, or an empty string when there is none. Giving the positions their own detailed reasons as well would be possible, but there the present sentence is reasonable and the block's ranges are already in the message. A file-local function also keeps the class interface untouched, and it puts the kind rules in one place where each has its own wording.

What is accepted must not move. A ONE_SIDED block still needs a side and zero lines on the other side; a SAME or CHANGED block still needs equal counts and no side; CONTAINS_CHANGES is still refused. Blocks with no lines on either side still pass, which matters because `refreshBlock()` can leave one. The function tests whether a side is present before it reads the side, so a ONE_SIDED block without one is reported and never dereferenced. A block that is both misplaced and wrong for its kind gets the position message, since that test runs first. The failure type stays `Core::IllegalArgument`, so code that catches it is unaffected; only the text differs for blocks wrong for their kind.

Tests should pin down the text for each broken rule: CONTAINS_CHANGES, a ONE_SIDED block without a side, a ONE_SIDED block with lines on the other side, a CHANGED block with a side, and unequal counts. One more case should combine a wrong start with a wrong kind and expect the existing sentence, and an empty SAME block between two sound ones should still be accepted.

@@ -25,6 +25,29 @@
 using Compare::DiffKind;
 using Compare::DiffSide;
 
+namespace {
+
+// The rule of kinds, sides and line counts that a block breaks; empty for a sound block. Blocks
+// without lines on either side pass, and refreshBlock() can leave such a block.
+QString kindFault(const TextBlock& block, int leftCount, int rightCount)
+{
+    if (block.kind() == DiffKind::CONTAINS_CHANGES)
+        return QStringLiteral("a comparison of lines has no blocks of this kind");
+    const bool oneSided = block.kind() == DiffKind::ONE_SIDED;
+    if (oneSided != block.side().has_value())
+        return oneSided ? QStringLiteral("a one-sided block must name its side")
+                        : QStringLiteral("only a one-sided block may name a side");
+    if (oneSided && (*block.side() == DiffSide::LEFT ? rightCount : leftCount) != 0)
+        return QStringLiteral("a one-sided block must have no lines on the other side");
+    if (!oneSided && leftCount != rightCount)
+        return QStringLiteral("it must have as many lines on the left (%1) as on the right (%2)")
+            .arg(leftCount)
+            .arg(rightCount);
+    return QString();
+}
+
+} // namespace
+
 // The matcher is kept after the blocks are computed, since refreshBlock() compares edited lines by
 // the same rule.
 TextCompareModel::TextCompareModel(bool ignoreWhitespace, std::shared_ptr<TextInput> left,
@@ -72,23 +95,20 @@
         const TextBlock& block = m_blocks[i];
         const int leftCount = block.leftEnd() - block.leftStart();
         const int rightCount = block.rightEnd() - block.rightStart();
-        bool sound = block.leftStart() == left && block.rightStart() == right
+        const bool follows = block.leftStart() == left && block.rightStart() == right
             && block.alignedStart() == aligned && leftCount >= 0 && rightCount >= 0
             && block.alignedEnd() - aligned == std::max(leftCount, rightCount);
-        // A one-sided block needs a side and no lines on the other; any other kind needs equal
-        // counts and no side. Blocks without lines on either side pass, and refreshBlock() can
-        // leave such a block.
-        if (block.kind() == DiffKind::ONE_SIDED)
-            sound = sound && block.side()
-                && (*block.side() == DiffSide::LEFT ? rightCount : leftCount) == 0;
-        else
-            sound = sound && block.kind() != DiffKind::CONTAINS_CHANGES && !block.side()
-                && leftCount == rightCount;
-        if (!sound)
+        if (!follows)
             throw Core::IllegalArgument(QStringLiteral("Block %1 (%2) does not follow the blocks "
                                                        "before it over both line lists.")
                                             .arg(i)
                                             .arg(block.toString()));
+        const QString fault = kindFault(block, leftCount, rightCount);
+        if (!fault.isEmpty())
+            throw Core::IllegalArgument(QStringLiteral("Block %1 (%2) is not a sound line block: %3.")
+                                            .arg(i)
+                                            .arg(block.toString())
+                                            .arg(fault));
         left = block.leftEnd();
         right = block.rightEnd();
         aligned = block.alignedEnd();
